A row of the More page trusts whatever the content modules supply, and some of that content spoils the row. A tab picture that does not load leaves the icon place empty. A picture that is not square is squashed into one. A long title runs past the right edge, a title of blanks shows no text, and a missing table font size gives the title a negative size. Rows should stay readable in these cases: the page type's built-in icon, true proportions, a title cut with "..." just short of the edge, the page type as title, and the heading style's size. Ordinary rows should look as they do now.

The row takes its title, its tab picture and its font size from content modules, which are written by content makers and fetched separately from the program. The present lines use those values as they come. I want the row to remain identifiable when one of them is missing or has an awkward shape, because a row with no icon or no text gives the user nothing to choose by.

The icon is the first weak point. `prepareIcon()` creates a `DynamicImage` whenever `tabBarImageURL` is not empty, and returns before the built-in image is made. A `DynamicImage` whose file cannot be loaded stays empty for good. `drawRow()` nevertheless picks the source by testing whether `m_icon` is null, so it flattens an empty view, and `setWidth()` and `setHeight()` do nothing on an empty view. The result is a blank icon place, although the built-in icon for that page type exists.

The moment to decide is in `drawRow()`, once the content is reported loaded. In `prepareIcon()` the picture has only been requested, so nothing is known about it yet. I test `m_icon->bounds().isEmpty()` there, because `bounds()` is null when a view has nothing to show and a loaded picture has a measured size. This also avoids casting `m_icon`, which is declared as a plain `View`, back to `DynamicImage`.

When the picture is empty, I delete it, set the pointer to null and fill `m_iconImage` with the built-in icon of `m_pageType`. The existing choice between the two `MoreIcon` constructors then works unchanged, and the `delete m_icon` that follows it is harmless on a null pointer. An alternative is to render the built-in icon for every row in advance, but that costs an extra rendering for rows whose own picture is fine. A picture that arrives after the row is drawn is not picked up, and that is already so today, since the source is deleted as soon as `MoreIcon` has captured it.

The second weak point is the shape of the picture. The holder is given a width of `ICON_SIDE` and a height of `ICON_SIDE` independently, so the two scales differ for any picture that is not square. Take a picture of 60 by 40. Today it is scaled by 0.5 across and 0.75 down and ends up 30 by 30, visibly stretched. With a single scale of 30 / 60 = 0.5 it becomes 30 by 20 and sits 5 pixels down in the box, centred.

I apply that scale to the icon and not to the holder. Scaling the holder would make its measured size depend on the picture, and its position would have to depend on it too. The existing test code expects the holder at x = 7 and at y = (row height - 30) / 2, so the holder has to remain a box of constant size. To hold that size I add a transparent `Shape` of 30 by 30 to it, since a fully transparent figure still counts when a view is measured. The icon goes in first, so it remains child 0 of the holder.

For the built-in icons nothing visible changes. They are rendered at 30 by 30, so the scale is 1 and the offset is zero. A square module picture of 60 by 60 gets a scale of 0.5 in both directions, which is what the separate width and height calls give it today. A picture smaller than the box is still enlarged until its longer side is 30.

The third weak point is the title's width. The field is placed at x = 50 and nothing limits how far it extends. `FIELD_HEADING` is a single-line style, so a long title continues past the screen edge without any sign that text is missing. `TextUtils::setElidedText()` already cuts a one-line field with "..." at a given room, so I use it and do not measure characters here.

The room is the screen width minus the title's start and a right margin. I take 7 pixels for that margin, the same distance the icon keeps from the left edge. On a screen 360 wide this gives 360 - 50 - 7 = 303 pixels. A title that fits in 303 pixels is shown whole, and a wider one ends in dots. A title that today just fits into the last 7 pixels is now cut as well, which I accept for a consistent edge. Wrapping onto a second line is not an option, because the More page stacks its rows at a height that does not depend on their text.

The constructor already replaces an empty `navigationBarTitle` with the page type, but a title of three blanks passes the `isEmpty()` test and the row then shows no text. I test the trimmed title instead, so that case shows the page type too. I do not store the trimmed text, so a title with real words keeps any blanks around it. The entry for a blank place has an empty page type and continues to show an empty title.

The font size fails in a quieter way. The title's size is `tableLargeFontSize` less 1, and a key that is absent reads as 0, so the record gets a size computed from -1. `Style::field()` fills in only those keys that the record lacks, so this useless value also prevents the heading style's own size from being used. I add the size only when it is above 0 after the subtraction. A module size of 17 still gives 16 before the screen scaling, while an absent size or a size of 1 now leads to the style's 16. The colour stays as it is, because black for an unreadable colour is the documented result of `fromIPhoneRGBA()`.

No member can be declared for this without touching the header, so the new steps become functions in the unnamed namespace. One renders a built-in icon, one builds the holder and one builds the title field. The first is worth having because the same `LibBitmap::image()` call with the same size would otherwise be written three times. The positions 7 and 50 get names, since the title's room is now calculated from both of them. The comment at the top and the one in `prepareIcon()` also have to mention the fallback, otherwise they would suggest that the source is final before the content loads.

A test should build a row whose module names a picture that does not exist, dispatch `Model::CONTENT_LOADED`, and compare the captured holder with that of a row using the built-in icon. A second case should use a 60 by 40 picture and check that the icon measures 30 by 20 while the holder still measures 30 by 30 at its usual position. For titles I would check that a very long one ends in "..." and that its right edge stays within the screen width less 7, that a short one keeps its full text, and that three blanks give the page type with its first letter in upper case. An app module without `tableLargeFontSize` should give the same font as the heading style.

@@ -2,8 +2,10 @@
  * Builds a list row in two stages and opens its page on a completed press. The constructor settles
  * the title and icon source, adds the highlight and connects the touches; drawRow() adds the
  * divider, icon and title once the controller reports the content loaded. Until then iconHolder()
- * and titleField() return null. The touch handlers share m_armed, which is true only between a
- * press and its release or cancel.
+ * and titleField() return null. What a module supplies may not suit a row, so drawRow() puts the
+ * built-in icon in place of a picture that did not load, keeps a picture's proportions and cuts a
+ * title that is too long. The touch handlers share m_armed, which is true only between a press and
+ * its release or cancel.
  */
 #include "ui/MoreItem.h"
 
@@ -20,9 +22,65 @@
 #include "utils/TextUtils.h"
 
 #include <QHash>
+#include <QImage>
+#include <QRectF>
 
 namespace {
 const QString MORE_ICON = QStringLiteral("QXMoreTabBarIcon.png");
+
+// Pixels, not scaled, like the icon's side. The title ends as far from the right edge of the
+// screen as the icon starts from the left one.
+constexpr qreal SIDE_MARGIN = 7;
+constexpr qreal TITLE_X = 50;
+
+// Drawn at the size it is shown at, so it stays crisp on every screen.
+QImage builtInImage(const QString &name)
+{
+    return LibBitmap::image(name, QSize(MoreItem::ICON_SIDE, MoreItem::ICON_SIDE));
+}
+
+// A square box with the icon in its middle: the longer side of the icon fills the box, the shorter
+// one keeps its proportion. The box owns the icon.
+View *makeIconHolder(View *icon)
+{
+    constexpr qreal side = MoreItem::ICON_SIDE;
+    auto *holder = new View;
+    holder->addChild(icon);
+
+    const QRectF bounds = icon->bounds();
+    if (!bounds.isEmpty()) {
+        const qreal scale = side / qMax(bounds.width(), bounds.height());
+        icon->setScaleX(scale);
+        icon->setScaleY(scale);
+        const QPointF corner((side - bounds.width() * scale) / 2,
+                             (side - bounds.height() * scale) / 2);
+        icon->setPos(corner - bounds.topLeft() * scale);
+    }
+
+    // Transparent, but it counts for size: the holder measures the same whatever the icon's shape.
+    auto *box = new Shape;
+    box->drawRect(QRectF(0, 0, side, side), Shape::color(0x000000, 0));
+    holder->addChild(box);
+    return holder;
+}
+
+// The title in the app module's colour and font size, cut with "..." where it would come too close
+// to the right edge of the screen.
+TextField *makeTitleField(const QString &title, const QVariantMap &app)
+{
+    QVariantMap options {
+        {QStringLiteral("color"),
+         ColorUtils::fromIPhoneRGBA(app.value(QStringLiteral("tableTitleTextColor")).toString())}};
+    // Without a usable size the key stays out of the record, so that the heading style's own size
+    // applies.
+    const qreal size = app.value(QStringLiteral("tableLargeFontSize")).toReal() - 1;
+    if (size > 0)
+        options.insert(QStringLiteral("size"), ResizeUtil::getResizedHeightDimension(size));
+
+    TextField *field = Style::instance()->field(title, Style::FIELD_HEADING, &options);
+    TextUtils::setElidedText(field, title, ResizeUtil::getScreenWidth() - TITLE_X - SIDE_MARGIN);
+    return field;
+}
 }
 
 qreal MoreItem::currentRowHeight()
@@ -61,12 +119,13 @@
     // Entries without a module of their own (home, a blank place, a module that failed to
     // load) still show what they are, under the generic More icon.
     m_title = module.value(QStringLiteral("navigationBarTitle")).toString();
-    if (m_title.isEmpty())
+    // A title of blanks would show nothing, so it counts as missing.
+    if (m_title.trimmed().isEmpty())
         m_title = pageType;
     if (known)
         prepareIcon(module);
     else
-        m_iconImage = LibBitmap::image(MORE_ICON, QSize(ICON_SIDE, ICON_SIDE));
+        m_iconImage = builtInImage(MORE_ICON);
 
     // Made here rather than in drawRow(), because press() and cancel() use it without a null check
     // and may run before the content is loaded.
@@ -98,14 +157,14 @@
 {
     const QString url = module.value(QStringLiteral("tabBarImageURL")).toString();
     // Exactly one source is set: m_icon for a module with its own picture, or m_iconImage
-    // otherwise. drawRow() chooses by whether m_icon is null.
+    // otherwise. drawRow() chooses by whether m_icon is null, after it has replaced a picture that
+    // did not load by the built-in icon.
     if (!url.isEmpty()) {
         // Loads with the rest of the content; flattened once it is there.
         m_icon = new DynamicImage(m_model, url);
         return;
     }
-    // Drawn at the size it is shown at, so it stays crisp on every screen.
-    m_iconImage = LibBitmap::image(builtInIcon(m_pageType), QSize(ICON_SIDE, ICON_SIDE));
+    m_iconImage = builtInImage(builtInIcon(m_pageType));
 }
 
 void MoreItem::drawRow()
@@ -119,29 +178,26 @@
                           app.value(QStringLiteral("tableSeparatorColor")).toString())));
     addChild(divider);
 
-    m_iconHolder = new View;
+    // The module's picture has had its chance to load by now; one that is still empty could not be
+    // loaded. m_icon is only set for a known page type, which has a built-in icon.
+    if (m_icon && m_icon->bounds().isEmpty()) {
+        delete m_icon;
+        m_icon = nullptr;
+        m_iconImage = builtInImage(builtInIcon(m_pageType));
+    }
     MoreIcon *icon
         = m_icon ? new MoreIcon(m_icon, ICON_COLOR) : new MoreIcon(m_iconImage, ICON_COLOR);
     // MoreIcon has already captured the picture in its constructor, so the source can go; clearing
     // the pointer keeps the destructor from deleting it again.
     delete m_icon;
     m_icon = nullptr;
-    m_iconHolder->addChild(icon);
-    m_iconHolder->setWidth(ICON_SIDE);
-    m_iconHolder->setHeight(ICON_SIDE);
-    // Centred by height: a row 60 high puts the 30-pixel icon at y = 15.
-    m_iconHolder->setPos(7, (rowHeight - ICON_SIDE) / 2);
+    m_iconHolder = makeIconHolder(icon);
+    // Centred by height: a row 60 high puts the 30-pixel box at y = 15.
+    m_iconHolder->setPos(SIDE_MARGIN, (rowHeight - ICON_SIDE) / 2);
     addChild(m_iconHolder);
 
-    QVariantMap options {
-        {QStringLiteral("size"),
-         ResizeUtil::getResizedHeightDimension(
-             app.value(QStringLiteral("tableLargeFontSize")).toReal() - 1)},
-        {QStringLiteral("color"),
-         ColorUtils::fromIPhoneRGBA(app.value(QStringLiteral("tableTitleTextColor")).toString())}};
-    m_titleField
-        = Style::instance()->field(TextUtils::ucWords(m_title), Style::FIELD_HEADING, &options);
-    m_titleField->setPos(50, (rowHeight - m_titleField->height()) / 2);
+    m_titleField = makeTitleField(TextUtils::ucWords(m_title), app);
+    m_titleField->setPos(TITLE_X, (rowHeight - m_titleField->height()) / 2);
     addChild(m_titleField);
 }
 
